The upload test checks what reaches the simulated machine, but not what the utility's own document holds afterwards. A document that missed the machine's panel changes, or lost the user's values, would pass. Also confirm that document and machine agree after an upload, and that the sheet still shows the user's margin and contrast.

The test sets the margin to 20 and scrolls the scan contrast to its right end in the sheet, and its closing checks read only `after`, the machine's image following the upload, and `panel`, the image given to the machine before it. Byte 0 of block B must be 0xAB and byte 1000 of block C must be 0x99 there. Neither check looks at the stored blocks, although `UploadAll` is documented to copy the merged blocks over them before writing. If that copy were lost, the machine would still be right, while the next sheet would work on stale settings.

I compare the three blocks from `StoredNow()` with the same three ranges of `after`, whole and without a mask, because after a full upload the document and the machine should hold the same bytes. Comparing block by block makes a failure name the block. Then I open the sheet again and read the two fields the user changed. Downloading again would also show the values, but it would replace the very document I want to examine, so I use the stored blocks as the upload leaves them.

For the margin I expect the text "20", which is what the first sheet receives. For the contrast I record the scroll bar's position right after `SB_RIGHT` and expect the same position later. That avoids assuming how the control's range maps to the stored value. The second sheet closes with `IDCANCEL`, and a last comparison with `stored` pins down that looking at the pages leaves the document alone.

As an example, suppose the copy into the stored blocks is missing. The machine has 0xAB in byte 0 of block B, and the present check on `after` passes whatever the document holds there. With the new comparison, `stored.b` still has its old byte 0, and the test fails unless that byte happens to be 0xAB already. In the working case `stored.b` starts with 0xAB too, and the reopened sheet shows "20". Only the test changes, and the existing checks stay as they are.

@@ -103,11 +103,13 @@
   setenv("MFP_COM3", SimDevicePath(sim).c_str(), 1);
   InstallSettingsModel();
 
+  int contrast = -1;  // where the user leaves the scroll bar
   WithSheet([&](HWND sheet) {
     HWND copy = OpenPage(sheet, "Copy Setting(1)");
     SetDlgItemTextA(copy, IDC_MARGIN, "20");
     HWND tx = OpenPage(sheet, "TX Operation");
     ui::Scroll(GetDlgItem(tx, IDC_SCAN_CONTRAST), SB_RIGHT);
+    contrast = ui::Position(GetDlgItem(tx, IDC_SCAN_CONTRAST));
     ui::Click(GetDlgItem(sheet, IDOK));
   });
 
@@ -144,6 +146,21 @@
   }
   EXPECT_EQ(Memory(after, kAddressB, 1)[0], 0xAB);
   EXPECT_EQ(Memory(after, kAddressC + 1000, 1)[0], 0x99);
+
+  // The document now holds what the machine holds, and the sheet opens on it
+  // with the user's values in place; looking at them changes nothing.
+  const Blocks stored = StoredNow();
+  EXPECT_EQ(stored.a, Memory(after, kAddressA, kSettingsASize));
+  EXPECT_EQ(stored.b, Memory(after, kAddressB, kSettingsBSize));
+  EXPECT_EQ(stored.c, Memory(after, kAddressC, kSettingsCSize));
+  WithSheet([&](HWND sheet) {
+    HWND copy = OpenPage(sheet, "Copy Setting(1)");
+    EXPECT_EQ(ui::Text(GetDlgItem(copy, IDC_MARGIN)), "20");
+    HWND tx = OpenPage(sheet, "TX Operation");
+    EXPECT_EQ(ui::Position(GetDlgItem(tx, IDC_SCAN_CONTRAST)), contrast);
+    ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_TRUE(StoredNow() == stored);
 }
 
 }  // namespace
